When two shakes of the same kind, position or rotation, overlap on one node, the later one reads its start while the earlier one holds the node displaced. If the later one ends last, the node stays off its original placement, and repeated overlaps can push it further. While both run, the later shake also hides the earlier one. Overlapping shakes of one kind on a node should add up and share one resting placement, so that it is back there once they have all run out. A killed or completed shake must stop contributing. A lone shake must behave as it does today.

Each shake track treats its start as the resting placement of the node. `ShakePositionTrack::Begin` stores `node->LocalPosition()`, and every `Apply` writes `start + path.At(e)`. `ShakeRotationTrack` does the same with `LocalRotation()` and `Quat::Euler(path.At(e)) * start`. That is right for a shake that has the node to itself, because the path begins and ends at a zero offset and the last write puts the start back.

It goes wrong when a second shake of the same kind begins while the first is running. The second one's `Begin` reads whatever the first has just written, which is the resting placement plus the current offset. From then on the second shake believes that this displaced placement is its rest, and it returns the node there at the end.

Take a node at local x = 2 and a first shake whose x offset is 0.05 at the moment the second begins. The second stores a start of 2.05. The first ends and writes 2, but the second is still running and finally writes 2.05. With two shakes of equal duration the later one always ends last, so this is the ordinary outcome. A third shake begun during the second starts from a displaced value again, so the error can accumulate over a series of hits.

There is a second, milder effect. Both tracks write absolute values, so whichever writes last in a frame wins. The later shake therefore hides the earlier one completely while both run. This matters in practice: the game shakes a resource's model with `ShakeRotation`, which is the kind of effect that probably gets triggered again before the last one has died down.

The first idea that comes to mind is to let a shake work out the rest by subtracting its own last offset from the current placement. That handles code that adds to the position, but it fails with code that writes an absolute position: the shake would subtract an offset that is no longer there and leave the node displaced by it. The track has no means of telling the two apart. I want the tracks to know about each other instead, and to keep treating the stored start as authoritative.

So running shakes of one kind on one node form a group. A common base class, `ShakeTrack`, holds the node, the path, the current offset and two pointers that make a ring of the group. `Apply` stores the track's own offset, sums the offsets around the ring and hands the sum to `Write`, which each of the two classes implements. When a shake joins, `TakeRest` copies the start of a member that is already running, so every member has the same resting placement.

With the same numbers, the second shake first reads 2.05 in `Begin`, but `Join` replaces this with 2. While both run, the node is written at 2 plus both offsets. When the first ends, its offset is zero and the node stands at 2 plus the second offset; when the second ends, it writes 2. The order in which they end no longer matters.

A lone shake must not change by even a rounding step. The sum therefore begins with the track's own offset, and the loop over the ring adds nothing when `next` points back at the track. The position is still `start` plus exactly the value from `path.At(e)`, and the rotation is still `Quat::Euler` of that value times `start`. The path is drawn by the same `Set` with the same arguments, so the sequence of random numbers stays as it is too.

Joining belongs at the moment a tween begins, not at its creation, because a delayed shake may begin long after the others have gone. `Advance` and `CompleteNow` both contain the same steps of setting `begun`, calling `Begin` and checking `live`, so I move these into one helper, `BeginTrack`. It searches the running order for a live, begun entry with the same `trackKey` on the same node. The equal key is what makes the `static_cast` in `TakeRest` safe, and it keeps position shakes and rotation shakes apart.

Leaving has to happen in `Kill`, not in `Sweep`. If a killed shake stayed in the ring until the sweep, its frozen offset would still be in the sum during the next step, and a partner that finished in that step would leave the node displaced for good. Unlinking at once is safe even though tracks are otherwise left alone until the sweep, because it changes only the ring pointers and frees nothing. `Finish` calls `Kill` after its last `Apply`, so a completed shake leaves by the same route, with its offset already zero.

A dead node needs some care. An entry can still be marked live after its node has been freed, until the next step notices, and a new node might occupy the same address. Comparing node pointers alone could then join two unrelated shakes when a tween is completed between steps. `BeginTrack` therefore also requires that all links of the other entry are alive. The loop for that is already in `LinksAlive`, so I move it to a small function that both can use.

I choose a ring inside the tracks over a shared, reference-counted group object because kept tracks exist so that a steady game makes its tweens without allocating. The ring costs two pointers per track and no allocation. The search costs one walk over the order per shake begun, and the `dynamic_cast` runs once when a tween begins and once when it is killed, neither of them per frame.

Two semantics deserve a deliberate choice. Rotation offsets are added as Euler degrees before the conversion, which is simple, does not depend on the order of the members and suits the small angles of a shake. Snapping stays a property of the track that writes, so a snapping shake rounds the sum in its own write and a plain one does not. Killing the only shake on a node still leaves the node where it stands, and a shake begun after that rests there, since there is no live member to take a rest from.

A test should begin one shake, step partway, begin a second with the same duration, and check that the node ends at its original position; the same is needed for rotation. Further cases are a first shake killed while the second runs, a second one completed by hand before it has begun, and three shakes in a chain. A seeded comparison of a lone shake should show identical positions frame by frame, and two shakes on different nodes should not affect each other.

@@ -2,9 +2,12 @@
  * Runs a scene's tweens: each is an entry in a slot, with a track that reads a start value once
  * and then writes eased values. Creation takes a slot and appends it to the running order; Step
  * walks that order, Advance turns clock time into progress, and Finish writes the end value and
- * runs the callback. Killing only marks an entry dead; Sweep later frees the slot and may keep the
- * track for another tween. A handle names a slot and a generation, so one left from an earlier
- * tween finds nothing.
+ * runs the callback. Killing marks an entry dead and takes a shake out of its group; Sweep later
+ * frees the slot and may keep the track for another tween. A handle names a slot and a generation,
+ * so one left from an earlier tween finds nothing.
+ *
+ * Shakes of one kind that run on the same node form a group: they share the placement the node
+ * rests at, and their offsets add up.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dh {
 
@@ -237,50 +242,114 @@
     std::vector<Vec3> points;
 };
 
-// Adds the path to the local position read in Begin, so offsets do not pile up from frame to
-// frame. `relative` and `shift` are ignored, as a shake has no end value of its own.
-class ShakePositionTrack final : public TweenTrack {
+// What the shakes have in common: a path of offsets about the placement the node rests at.
+//
+// Shakes of one class that run on the same node at the same time are linked in a ring. Each of
+// them writes the rest plus the offsets of the whole ring, so the last one to write in a frame
+// shows them all, and the node is back at its rest once every one has run out. The ring lies in
+// the tracks themselves, so that joining one allocates nothing.
+class ShakeTrack : public TweenTrack {
+public:
+    // `relative` and `shift` are ignored, as a shake has no end value of its own.
+    void Begin(bool) final { ReadRest(); }
+    void Apply(float e, int) final {
+        offset = path.At(e);
+        // Starts from this track's own offset, so that a shake alone on its node writes exactly
+        // what its path gives.
+        Vec3 sum = offset;
+        for (const ShakeTrack* s = next; s != this; s = s->next)
+            sum += s->offset;
+        Write(sum);
+    }
+
+    const SceneNode* Node() const { return node; }
+
+    // Enters the ring of `running`, a shake of the same class that has begun on the same node. The
+    // rest read in Begin held the offsets of that ring, so the one its members know replaces it.
+    void Join(ShakeTrack& running) {
+        TakeRest(running);
+        prev = &running;
+        next = running.next;
+        next->prev = this;
+        running.next = this;
+    }
+    // Takes this track's offset out of what the others write. Does nothing to a track on its own.
+    void Leave() {
+        prev->next = next;
+        next->prev = prev;
+        prev = next = this;
+    }
+
+protected:
+    // The offset is cleared as well, since a track may come from an earlier tween.
+    void SetShake(SceneNode& n, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+        node = &n;
+        offset = {};
+        path.Set(duration, strength, vibrato, randomness, fadeOut);
+    }
+
+    // Reads the rest from the node.
+    virtual void ReadRest() = 0;
+    // Copies the rest of another shake, which is always of the same class as this one.
+    virtual void TakeRest(const ShakeTrack& running) = 0;
+    // Places the node at its rest moved by `sum`, the offsets of the whole ring.
+    virtual void Write(Vec3 sum) = 0;
+
+    SceneNode* node = nullptr;
+
+private:
+    ShakePath path;
+    Vec3 offset;
+    // Neighbours in the ring; a track on its own is its own neighbour.
+    ShakeTrack* prev = this;
+    ShakeTrack* next = this;
+};
+
+// Adds the offsets to the local position the node rests at, not to the current one, so they do not
+// pile up from frame to frame.
+class ShakePositionTrack final : public ShakeTrack {
 public:
     void Set(SceneNode& n, float duration, Vec3 strength, int vibrato, float randomness, bool snapToWhole,
              bool fadeOut) {
-        node = &n;
-        path.Set(duration, strength, vibrato, randomness, fadeOut);
+        SetShake(n, duration, strength, vibrato, randomness, fadeOut);
         snap = snapToWhole;
         start = {};
     }
 
-    void Begin(bool) override { start = node->LocalPosition(); }
-    void Apply(float e, int) override {
-        Vec3 p = start + path.At(e);
+private:
+    void ReadRest() override { start = node->LocalPosition(); }
+    void TakeRest(const ShakeTrack& running) override {
+        start = static_cast<const ShakePositionTrack&>(running).start;
+    }
+    void Write(Vec3 sum) override {
+        Vec3 p = start + sum;
         // The sum is rounded, not the offset, so a start of 2.4 comes to rest on 2.
         if (snap)
             p = {std::round(p.x), std::round(p.y), std::round(p.z)};
         node->SetLocalPosition(p);
     }
 
-private:
-    SceneNode* node = nullptr;
-    ShakePath path;
     bool snap = false;
     Vec3 start;
 };
 
-class ShakeRotationTrack final : public TweenTrack {
+class ShakeRotationTrack final : public ShakeTrack {
 public:
     void Set(SceneNode& n, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-        node = &n;
-        path.Set(duration, strength, vibrato, randomness, fadeOut);
+        SetShake(n, duration, strength, vibrato, randomness, fadeOut);
         start = {};
     }
 
-    void Begin(bool) override { start = node->LocalRotation(); }
-    // The path's offsets serve as Euler degrees here. They are applied to the rotation read in
-    // Begin, not to the current one, so the turns do not add up.
-    void Apply(float e, int) override { node->SetLocalRotation(Quat::Euler(path.At(e)) * start); }
-
-private:
-    SceneNode* node = nullptr;
-    ShakePath path;
+private:
+    void ReadRest() override { start = node->LocalRotation(); }
+    void TakeRest(const ShakeTrack& running) override {
+        start = static_cast<const ShakeRotationTrack&>(running).start;
+    }
+    // The offsets serve as Euler degrees here, and those of several shakes are added as degrees
+    // before they become one turn. It is applied to the rotation the node rests at, not to the
+    // current one, so the turns do not pile up from frame to frame.
+    void Write(Vec3 sum) override { node->SetLocalRotation(Quat::Euler(sum) * start); }
+
     Quat start;
 };
 
@@ -319,6 +388,45 @@
     double start = 0.0;
     double end = 0.0;
 };
+
+bool AllAlive(const std::vector<Ref<Object>>& links) {
+    for (const auto& link : links)
+        if (!link)
+            return false;
+    return true;
+}
+
+// Lets the track of `e` read its start; a shake also joins those of its class already running on
+// its node. False when the tween was killed or completed meanwhile. A template, because the type
+// of the entries is private to Tweens.
+template <class Entries, class Entry>
+bool BeginTrack(const Entries& entries, const std::vector<uint32_t>& order, Entry& e) {
+    // Set before Begin, whose getter may complete this very tween; CompleteNow would otherwise
+    // begin it a second time.
+    e.begun = true;
+    e.track->Begin(e.relative);
+    if (!e.live)
+        return false;
+    auto* shake = dynamic_cast<ShakeTrack*>(e.track.get());
+    if (!shake)
+        return true;
+    for (uint32_t slot : order) {
+        auto& other = *entries[slot];
+        // An equal key means a track of the same class, so position and rotation shakes stay apart.
+        if (&other == &e || other.trackKey != e.trackKey || !other.live || !other.begun)
+            continue;
+        auto& running = static_cast<ShakeTrack&>(*other.track);
+        // An entry whose node was freed stays live until the next step, and a new node may have
+        // the address of the old one, so the links are looked at too.
+        if (running.Node() != shake->Node() || !AllAlive(other.links))
+            continue;
+        // All running shakes of the class on this node are in one ring, so the first one found
+        // leads to the others.
+        shake->Join(running);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -479,10 +587,7 @@
 
 // One freed object is enough to fail; an entry without links passes.
 bool Tweens::LinksAlive(const Entry& e) const {
-    for (const auto& link : e.links)
-        if (!link)
-            return false;
-    return true;
+    return AllAlive(e.links);
 }
 
 void Tweens::Step(float) {
@@ -511,14 +616,8 @@
     double t = now - e.createdAt - e.delay;
     if (t < 0.0)
         return;
-    if (!e.begun) {
-        // Set before Begin, whose getter may complete this very tween; CompleteNow would otherwise
-        // begin it a second time.
-        e.begun = true;
-        e.track->Begin(e.relative);
-        if (!e.live)
-            return;
-    }
+    if (!e.begun && !BeginTrack(entries, order, e))
+        return;
     if (e.duration <= 0.0f) {
         if (e.loops < 0)
             LogTagged("tween", "an endless tween of no duration plays once");
@@ -568,6 +667,11 @@
         return;
     e.live = false;
     --liveCount;
+    // A shake leaves its group now and not in Sweep: its last offset would otherwise still count
+    // in the next step, and another shake that ends in that step would leave the node off its
+    // rest. Only the links between the tracks change, so this is safe at any time.
+    if (auto* shake = dynamic_cast<ShakeTrack*>(e.track.get()))
+        shake->Leave();
 }
 
 void Tweens::CompleteNow(Entry& e, bool withCallbacks) {
@@ -580,12 +684,8 @@
         return;
     }
     // A tween still in its delay has not read its start, which Apply needs.
-    if (!e.begun) {
-        e.begun = true;
-        e.track->Begin(e.relative);
-        if (!e.live)
-            return;
-    }
+    if (!e.begun && !BeginTrack(entries, order, e))
+        return;
     int cycle = 0;
     if (e.loops > 0) {
         cycle = e.loops - 1;
